When several threads are blocked on a full queue, a single OSA_queGet wakes all of them although it frees one slot. One thread gets through and the others go back to waiting. OSA_quePut does the same to threads blocked on an empty queue. With many senders on a busy mailbox this is wasted scheduling and lock contention.

A put or get should wake at most one blocked putter and one blocked getter, yet leave no thread asleep while there is a slot or message for it. The waiting rules, now written out twice, should exist once. Return values and timeout behaviour stay the same.

The queue tells waiting threads about changes through two events, notEmpty and notFull, and CreateQueueEvent makes both with OSA_eventCreate(true, false). The first argument asks for manual reset, so a set event stays set until somebody resets it. While it is set, every thread waiting on it is released.

That is more than one operation can satisfy. OSA_queGet takes one message, lowers count by one and sets notFull, which frees exactly one slot. Every putter blocked on notFull may wake, contend for the queue lock and test count >= capacity again. All but one normally find the queue full, reset the event and wait once more.

Putters are the side where this matters most. The mailbox code puts into recvQueue with OSA_WAIT_FOREVER, so several threads that send to one slow task can pile up on the same notFull event. The getter side has the same flaw, but a mailbox probably has a single receiving thread in most cases, so it shows less there.

Take a queue with capacity 32 that is full, and five threads blocked in OSA_quePut. One get brings count to 31 and sets notFull. Under the present lines all five can wake, one stores its message and count is 32 again, and the other four have run for nothing. If five gets follow one another this way, up to 5 + 4 + 3 + 2 + 1 = 15 wakeups deliver five messages.

The sync layer already offers the right primitive: an auto-reset event releases one waiter and clears itself. Passing false as the first argument of OSA_eventCreate gives one wakeup per set. In the example above the get releases one putter, that putter brings count back to 32, and the other four stay asleep until the next get.

Changing the flag alone would introduce a lost wakeup, because an event remembers that it was set but not how often. Suppose two getters wait on an empty queue and two puts arrive before either getter runs. Both sets collapse into one signal, so one getter wakes and takes a message, bringing count from 2 to 1. The other getter would sleep on with a message in the queue, and with OSA_WAIT_FOREVER that could last until another put.

The cure is to pass the signal on. After each successful put or get, still under the lock, the code looks at the state it leaves behind: if a message is present it sets notEmpty, and if a slot is free it sets notFull. In the two-getter case the first getter leaves count at 1 and sets notEmpty again, so the second one wakes and brings count to 0. One small function, WakeWaiters, serves both directions, because a put always leaves a message and a get always leaves room.

I want to be sure that no consumed signal disappears. A thread whose wait returns signaled retakes the lock and tests the condition again. If the condition holds, it completes its operation and passes on whatever remains. If it does not hold, another thread has already used the slot or message, so there is nothing to announce, and the thread waits again for the time it has left. A thread that times out has consumed no signal, and it still takes a slot or message that turned up at the last moment.

The reset before each wait stays, with a slightly different role. Since a signal can be set when nobody is waiting, notFull is often still set when the queue fills up, and without the reset the first blocked putter would wake once for nothing. The reset is safe because it happens under the lock and only while the condition is false. Any thread that makes the condition true afterwards sets the event under the same lock.

The two wait loops in OSA_quePut and OSA_queGet differ only in their condition and their event. Now that correctness depends on the test, the reset and the signal working together, I do not want to maintain that sequence twice. I move it into WaitUntilReady, which takes the condition as a function, HasRoom or HasMessage, and the matching event. It is entered with the lock held and returns with it held on every path, so the caller has one place to leave the lock on failure.

I considered keeping manual reset and resetting the event as soon as a put fills the queue or a get empties it. That shortens the window but does not close it, because threads released before the reset still wake together. Counting the waiters would allow exact signalling, but it needs new fields in OsaQueue, and the record's layout belongs to the header that other code includes. The auto-reset event with a passed-on signal needs no new state.

The cost is that one operation may now set two events where it set one. A put into a queue with five messages sets notEmpty and, because there is room, notFull as well. I could skip the second set unless the call itself had waited, but then the caller would have to track that, and the rule would be harder to check. I accept the extra call for a rule that depends only on the state of the queue.

For callers the results stay as they are. OSA_NO_WAIT on a full or empty queue still returns -1 without waiting, a finite timeout still bounds the whole call through the same deadline, and messages still leave in the order in which they were stored. Blocked threads get no promised order among themselves: a thread that arrives at the right moment can take the slot before the awakened one, as it can today. Two assumptions remain to be checked: that an auto-reset event set with no waiter keeps its signal for the next wait, and that no other code waits on these two events directly.

A test should cover the passed-on signal. Start two threads in OSA_queGet with a generous finite timeout on an empty queue, put two messages back to back, and expect both calls to return 0 with different messages. The mirror case fills all 32 slots, blocks two putters, performs two gets in quick succession and expects both puts to return 0. Repeating each case many times makes it likely that the two sets collapse into one. The number of wakeups is not observable through the queue functions, so I would not try to assert it there.

@@ -13,8 +13,20 @@
            que->notFull != nullptr;
 }
 
+// What a put and a get wait for. Both are read under the queue lock.
+bool HasRoom(const OsaQueue* que) {
+    return que->count < que->capacity;
+}
+
+bool HasMessage(const OsaQueue* que) {
+    return que->count > 0;
+}
+
+// The events are auto-reset, so one set releases one waiting thread. They do
+// not count: two sets in a row may release only one. WakeWaiters makes up for
+// that by passing the signal on.
 OsaEventHandle CreateQueueEvent() {
-    OsaEventHandle ev = OSA_eventCreate(true, false);
+    OsaEventHandle ev = OSA_eventCreate(false, false);
     if (ev == nullptr) {
         // Events fail only for want of memory here.
         std::printf("CreateEvent error: %d\n", ENOMEM);
@@ -45,6 +57,43 @@
         return Clock::time_point::max();
     }
     return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// Waits until `ready` holds for the queue; `ev` is the event set when it may
+// have come to hold. False when the time is up or the wait fails first. Called
+// with the queue lock held and returns with it held; the lock is free only
+// during the wait itself.
+bool WaitUntilReady(OsaQueue* que, bool (*ready)(const OsaQueue*), OsaEventHandle ev,
+                    uint32_t timeout, Clock::time_point deadline) {
+    while (!ready(que)) {
+        if (timeout == OSA_NO_WAIT) {
+            return false;
+        }
+        // Drops a signal left from before the queue got into this state. The
+        // event is set under the same lock, so a change made between here and
+        // the wait is not missed.
+        OSA_eventReset(ev);
+        OSA_csLeave(&que->lock);
+        const bool signaled = WaitUntil(ev, timeout, deadline);
+        OSA_csEnter(&que->lock);
+        if (!signaled && !ready(que)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called under the queue lock after each put or get. Signals what the queue
+// now offers, not just what this call added: the caller may have used up a
+// signal that stood for several messages or slots, and the next waiter must
+// still hear of the rest.
+void WakeWaiters(OsaQueue* que) {
+    if (HasMessage(que)) {
+        OSA_eventSet(que->notEmpty);
+    }
+    if (HasRoom(que)) {
+        OSA_eventSet(que->notFull);
+    }
 }
 
 } // namespace
@@ -81,26 +130,14 @@
     }
     const Clock::time_point deadline = DeadlineFor(timeout);
     OSA_csEnter(&que->lock);
-    while (que->count >= que->capacity) {
-        if (timeout == OSA_NO_WAIT) {
-            OSA_csLeave(&que->lock);
-            return -1;
-        }
-        // Reset under the lock; a get sets the event under the same lock, so
-        // room made between here and the wait is not missed.
-        OSA_eventReset(que->notFull);
+    if (!WaitUntilReady(que, HasRoom, que->notFull, timeout, deadline)) {
         OSA_csLeave(&que->lock);
-        const bool signaled = WaitUntil(que->notFull, timeout, deadline);
-        OSA_csEnter(&que->lock);
-        if (!signaled && que->count >= que->capacity) {
-            OSA_csLeave(&que->lock);
-            return -1;
-        }
+        return -1;
     }
     que->slots[que->writeIndex] = msg;
     que->writeIndex = (que->writeIndex + 1) % que->capacity;
     que->count++;
-    OSA_eventSet(que->notEmpty);
+    WakeWaiters(que);
     OSA_csLeave(&que->lock);
     return 0;
 }
@@ -111,25 +148,15 @@
     }
     const Clock::time_point deadline = DeadlineFor(timeout);
     OSA_csEnter(&que->lock);
-    while (que->count == 0) {
-        if (timeout == OSA_NO_WAIT) {
-            OSA_csLeave(&que->lock);
-            return -1;
-        }
-        OSA_eventReset(que->notEmpty);
+    if (!WaitUntilReady(que, HasMessage, que->notEmpty, timeout, deadline)) {
         OSA_csLeave(&que->lock);
-        const bool signaled = WaitUntil(que->notEmpty, timeout, deadline);
-        OSA_csEnter(&que->lock);
-        if (!signaled && que->count == 0) {
-            OSA_csLeave(&que->lock);
-            return -1;
-        }
+        return -1;
     }
     *msg = que->slots[que->readIndex];
     que->slots[que->readIndex] = nullptr;
     que->readIndex = (que->readIndex + 1) % que->capacity;
     que->count--;
-    OSA_eventSet(que->notFull);
+    WakeWaiters(que);
     OSA_csLeave(&que->lock);
     return 0;
 }
